The line noise tests leave gaps. They send spoiled text to a controller that knows only scale X, so nothing shows that a damaged message for one scale leaves a second scale alone. They also never check that the user's relative position survives, that no spoiled text lingers, or that the next good reading still counts. Please cover these, along with readings cut short and run into the next one, a lost colon between two readings, a wrong letter inside a value, and spoiled text arriving byte by byte. The program itself should not change.

The spoiled message test builds a controller, identifies X with `IX,2,Decimal,mm:`, feeds it nine readings of `X+012.70:`, clears its counters and sends one spoiled text. It then checks the number of events, the scale count, the unit and `AbsValueInch()`. That is a sound core, but it looks at one scale, at one moment, and only at the absolute position. I want to widen it without dropping any of those checks.

The largest gap is the second scale. The test asserts that `Scales().Count()` is 1, so X is the only scale that could be harmed. A stray key letter matters most when the letter is the key of a scale that exists, because the rest of the message is then offered to that scale as a value. `IsReadingValue` is documented to reject such text, and spoiled text is never to be averaged. I therefore want a test where X rests at 0.5 inch and Y at 1.0 inch, and where neither may move.

The relative position is the next gap. `clsGradel` keeps a relative zero besides its average, and `ResetRelative()` moves only that zero. Suppose a spoiled text led to a relative reset of X. The present checks would still find `AbsValueInch()` at 0.5f, the unit at mm and the count at 1, and they would pass if no event was raised. If the relative value is set to 0.25 before the spoiled text and read afterwards, the same fault gives 0 instead of 0.25 and the test fails.

The third gap is what happens afterwards. The present test ends once the spoiled text has been handled, so text left in the buffer would go unnoticed, although it would spoil the next message. Every text in the table ends with a colon, and `InputBuffer()` is documented as the text not yet ended by one, so it must be empty at that point. One more `X+012.70:` must then raise exactly one further update and leave the average at 0.5. This also catches a sample ring that was disturbed without the average being recalculated: with one zero among nine samples, the next average would be about 0.444.

For the tables I choose damage that the documented format clearly rules out. The value `+01.0X+012.70` contains a letter, `+012.7O` ends in the letter O where a digit belongs, `H00 100` has a blank after the `H`, and `H00FFG` has a G that is no hexadecimal digit. I leave out strings such as two decimal readings joined without a letter. They consist only of permitted characters, so their rejection would depend on details of the format check that I would still have to confirm.

As an example, take `X+01X+012.70:`, a reading cut short and run into the next. No case today sends it. In the single-scale table it now expects 0 updates, an average of 0.5, a relative value of 0.25 and an empty buffer, and then 1 update once the good reading follows. With two scales, `X+012.70Y+01.0000:` is one message whose value contains a Y, so X must stay at 0.5 and Y at 1.0, with no update for either. Had it been averaged into X as 0, X would show about 0.444.

I considered adding Y to the existing setup instead of writing a separate test. That would change the meaning of the existing single-scale checks, because the count of 1 also shows that a spoiled text creates no new scale. Keeping that test on X alone and adding a second one preserves the check. It costs some repeated setup, but the handlers are short and each test can then be read on its own.

Delivery in fragments belongs in the new test, since serial text may be split at any byte. Each text is sent once whole and once with one `DataInput` call per character, against a fresh controller each time. The expected results are identical, because the controller keeps text until its colon arrives. The trace names both the text and the way it was delivered, so a failure points at one combination.

The absolute comparisons stay exact, because 0.5 and 1.0 are exactly representable and nine equal samples of either should average without rounding. For the relative value I use `EXPECT_FLOAT_EQ`, because it probably comes from a subtraction whose rounding is not the subject here. The error dialog must still record nothing in any case, since line noise is no fault to put before the user. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
         {"HFF", true},        {"Hff0000", true},   {"", false},           {"H", false},
         {"HX00100", false},   {"h000100", false},  {"+1.25", false},      {"garbage", false},
         {"Y+01.0000", false}, {"X+012.70", false}, {"+01.2\r500", false}, {"ZHFFD800", false},
+        {"+01.0X+012.70", false}, {"+012.7O", false}, {"H00 100", false}, {"H00FFG", false},
     };
     for (const auto& [value, reading] : cases)
         EXPECT_EQ(clsGradel::IsReadingValue(value), reading) << value;
@@ -44,6 +45,9 @@
         {"IXX+012.70:", 0},     // ... nor a changed one
         {"\rX+012.70:", 0},     // CR before a reading spoils it
         {"X+012.70:X-+9:", 1},  // junk after a good one
+        {"X-+9:X+012.70:", 1},  // ... and before one
+        {"X+01X+012.70:", 0},   // a reading cut short, run into the next
+        {"X+012.7O:", 0},       // a letter O where a digit belongs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,12 +60,20 @@
         sc.ScaleComms = [&](const std::string&) { ++others; };
         sc.DataInput("IX,2,Decimal,mm:");
         for (int i = 0; i < 9; ++i) sc.DataInput("X+012.70:");
+        sc.Scales().Item("X")->SetRelValueInch(0.25f);  // a zero point of the user's own
         updates = others = 0;
         sc.DataInput(c.text);
         EXPECT_EQ(updates, c.updates);
         EXPECT_EQ(others, 0);
         ASSERT_EQ(sc.Scales().Count(), 1);
         EXPECT_EQ(sc.Scales().Item("X")->Unit(), "mm");
+        EXPECT_EQ(sc.Scales().Item("X")->AbsValueInch(), 0.5f);
+        EXPECT_FLOAT_EQ(sc.Scales().Item("X")->RelValueInch(), 0.25f);
+        EXPECT_TRUE(sc.InputBuffer().empty());
+        // The next good reading counts as if no noise had come before it.
+        sc.DataInput("X+012.70:");
+        EXPECT_EQ(updates, c.updates + 1);
+        EXPECT_EQ(others, 0);
         EXPECT_EQ(sc.Scales().Item("X")->AbsValueInch(), 0.5f);
         EXPECT_TRUE(dialog.reports.empty());
     }
@@ -77,3 +89,42 @@
     sc.DataInput("DX:");
     EXPECT_FALSE(sc.Scales().Exists("X"));
 }
+
+// Two scales share the line: X at half an inch, Y at one inch. Spoiled text must move neither,
+// whether it comes whole or byte by byte.
+TEST(NoisyLine, SpoiledMessagesDoNotCrossBetweenScales) {
+    const std::string texts[] = {
+        "XY+01.0000:",         // a stray X before Y's reading
+        "YX+012.70:",          // a stray Y before X's reading
+        "DYX+012.70:",         // stray D and Y: Y is not disconnected
+        "RYX+012.70:",         // stray R and Y: Y is not reset
+        "X+012.70Y+01.0000:",  // the colon between two readings lost
+        "Y+01.0X+012.70:",     // Y's reading cut short, run into X's
+    };
+    for (const std::string& text : texts) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(text + (whole ? " whole" : " byte by byte"));
+            gradel::testing::ScriptedErrorDialog dialog;
+            clsScaleControl sc(dialog);
+            int updates = 0, others = 0;
+            sc.PositionUpdate = [&](clsGradel&) { ++updates; };
+            sc.ScaleAdded = [&](clsGradel&) { ++others; };
+            sc.ScaleRemoved = [&](const std::string&) { ++others; };
+            sc.ScaleComms = [&](const std::string&) { ++others; };
+            sc.DataInput("IX,2,Decimal,mm:IY,2,Decimal,mm:");
+            for (int i = 0; i < 9; ++i) sc.DataInput("X+012.70:Y+01.0000:");
+            updates = others = 0;
+            if (whole) {
+                sc.DataInput(text);
+            } else {
+                for (const char c : text) sc.DataInput(std::string(1, c));
+            }
+            EXPECT_EQ(updates, 0);
+            EXPECT_EQ(others, 0);
+            ASSERT_EQ(sc.Scales().Count(), 2);
+            EXPECT_EQ(sc.Scales().Item("X")->AbsValueInch(), 0.5f);
+            EXPECT_EQ(sc.Scales().Item("Y")->AbsValueInch(), 1.0f);
+            EXPECT_TRUE(dialog.reports.empty());
+        }
+    }
+}
